The wordpack tests claim that calls reach the compressor and decompressor siblings unchanged in both directions, but they compare only part of what each sibling recorded. A successful decompression is checked for source and capacity alone, a refused compression is not compared with the record, and a sibling called twice for one request would go unnoticed. Each compress or decompress call in these tests should be shown to reach its sibling exactly once, with the caller's source, source length, destination and capacity, and with the sibling's own result returned. Compressions should also show the caller's work area.

Each sibling keeps a wordpack_call_record with a call counter, the source, its length, the destination, the capacity on entry, the work area and the result. The tests read that record unevenly. After a successful compression they compare src, slen, dst, capacity and wmem. After a successful decompression they compare only src and capacity. The refused compressions do not consult the record, and the refused decompressions look at result alone. The counter is not read in any of these places.

This matters because the outcome of a call does not reveal every wrong argument. Take the round trip with 8 bytes of data, where out has 11 bytes. Suppose the adapter hands the decompressor a source length larger than packed_len. The decoder probably stops at the end op, so the data still comes back, out_len becomes 8, and src and capacity match. The present lines pass. Once slen is compared with packed_len, the same adapter fails, and the message shows both lengths.

The counter closes a different hole. The record describes one call, so a repeated call with the same arguments leaves the same fields behind. Suppose an adapter retries a compression that was refused with a capacity of 15. It still returns -ENOSPC, len is still 15 and the bytes from position 15 onwards are still 0xEE, so the present lines accept it. If the counter is read before the call and must be exactly one higher afterwards, the retry shows up as a difference of two.

I put the comparison into one fixture helper, expect_call, next to calls(), which already hands out the record. The alternative is to write the missing EXPECT_EQ lines at each call, but the present unevenness is just what that style invites: each place picks its own subset of fields. With one helper, a call is compared on the counter, src, slen, dst, capacity and result together, and a SCOPED_TRACE with the sibling's name tells the two directions apart.

The work area stays outside the helper. The record's own comment marks wmem as filled by the compressor only, and the tests pass nullptr as the context when they decompress. I do not want to pin a value for a field that the decompressor is not said to set. So the compress calls keep or gain a separate check of wmem against ctx, and the decompress calls say nothing about it.

The expected counter is relative to a value read just before the call and not an absolute number. Both tests call a sibling repeatedly inside loops, and an absolute count would tie the checks to the number of sizes or cases. I also copy the counter into an int, because calls() returns a reference into the sibling's data, and a kept reference would change along with the call. The capacity needs similar care: packed_len and out_len are rewritten on success, so the expected values have to be packed.size() and out.size(), not the variables after the call.

In the error test, the refused compressions expect -ENOSPC in the record, and the table of refused decompressions expects k.error there with k.slen and k.capacity. For "destination too small" that means a capacity of 39 and -ENOSPC both at the caller and in the record. Today that case confirms only the two error values, while afterwards it also confirms that 39 is what arrives. The compression into 64 bytes that follows the refused ones gets the same treatment, so a success right after failures is compared too.

No existing check is lost: the five comparisons after the round-trip compression survive, four through the helper and wmem beside it, and the two after the decompression are covered by the helper. One assumption rests on the siblings: that they raise the counter once per call and store the result on failure as well as on success. The field names and the present check of result after refused decompressions point that way, but it still has to be checked for the compressor.

@@ -45,6 +45,20 @@
   static wordpack_call_record &calls(const char *sibling) {
     return *static_cast<wordpack_call_record *>(modhost_module_symbol(sibling, "wordpack_calls"));
   }
+  // Checks the latest call that the sibling recorded, which must have brought its counter to
+  // number. The record holds one call only, so a repeat with the same arguments shows in the
+  // counter alone. The work area is left to the caller, as only the compressor records one.
+  static void expect_call(const char *sibling, int number, const uint8_t *src, unsigned int slen,
+                          const uint8_t *dst, unsigned int capacity, int result) {
+    SCOPED_TRACE(sibling);
+    const wordpack_call_record &c = calls(sibling);
+    EXPECT_EQ(c.calls, number);
+    EXPECT_EQ(c.src, src);
+    EXPECT_EQ(c.slen, slen);
+    EXPECT_EQ(c.dst, dst);
+    EXPECT_EQ(c.capacity, capacity);
+    EXPECT_EQ(c.result, result);
+  }
   size_t baseline = 0;
 };
 
@@ -108,13 +122,11 @@
     for (size_t k = 0; k < size; ++k) data[k] = uint8_t(k * 37 + 5);
     std::vector<uint8_t> packed(2 * size + 16, 0xEE);
     unsigned int packed_len = unsigned(packed.size());
+    const int compress_calls = calls("wordpack_compress").calls;
     ASSERT_EQ(alg->compress(tfm, data.data(), unsigned(size), packed.data(), &packed_len, ctx), 0);
-    const wordpack_call_record &c = calls("wordpack_compress");
-    EXPECT_EQ(c.src, data.data());
-    EXPECT_EQ(c.slen, size);
-    EXPECT_EQ(c.dst, packed.data());
-    EXPECT_EQ(c.capacity, packed.size());
-    EXPECT_EQ(c.wmem, ctx);
+    expect_call("wordpack_compress", compress_calls + 1, data.data(), unsigned(size), packed.data(),
+                unsigned(packed.size()), 0);
+    EXPECT_EQ(calls("wordpack_compress").wmem, ctx);
     // The length written back covers the stream and nothing more.
     EXPECT_EQ(packed_len % 8, 0u);
     EXPECT_GT(packed_len, 0u);
@@ -125,11 +137,12 @@
     // 11 goes in and 8 has to come out.
     std::vector<uint8_t> out(size + 3, 0xEE);
     unsigned int out_len = unsigned(out.size());
+    const int decompress_calls = calls("wordpack_decompress").calls;
     ASSERT_EQ(alg->decompress(tfm, packed.data(), packed_len, out.data(), &out_len, nullptr), 0);
     EXPECT_EQ(out_len, size);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(size)), data);
-    EXPECT_EQ(calls("wordpack_decompress").src, packed.data());
-    EXPECT_EQ(calls("wordpack_decompress").capacity, size + 3);
+    expect_call("wordpack_decompress", decompress_calls + 1, packed.data(), packed_len, out.data(),
+                unsigned(out.size()), 0);
   }
   alg->free_ctx(ctx);
 }
@@ -147,13 +160,19 @@
   for (unsigned capacity : {0u, 1u, 15u}) {
     SCOPED_TRACE(capacity);
     unsigned int len = capacity;
+    const int compress_calls = calls("wordpack_compress").calls;
     EXPECT_EQ(alg->compress(nullptr, data.data(), 40, packed.data(), &len, ctx), -ENOSPC);
+    expect_call("wordpack_compress", compress_calls + 1, data.data(), 40, packed.data(), capacity, -ENOSPC);
+    EXPECT_EQ(calls("wordpack_compress").wmem, ctx);
     EXPECT_EQ(len, capacity);
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + capacity, packed.end()),
               std::vector<uint8_t>(64 - capacity, 0xEE));
   }
   unsigned int len = 64;
+  const int compress_calls = calls("wordpack_compress").calls;
   ASSERT_EQ(alg->compress(nullptr, data.data(), 40, packed.data(), &len, ctx), 0);
+  expect_call("wordpack_compress", compress_calls + 1, data.data(), 40, packed.data(), 64, 0);
+  EXPECT_EQ(calls("wordpack_compress").wmem, ctx);
 
   std::vector<uint8_t> out(40, 0);
   const struct {
@@ -171,8 +190,10 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     unsigned int out_len = k.capacity;
+    const int decompress_calls = calls("wordpack_decompress").calls;
     EXPECT_EQ(alg->decompress(nullptr, packed.data(), k.slen, out.data(), &out_len, nullptr), k.error);
-    EXPECT_EQ(calls("wordpack_decompress").result, k.error);
+    expect_call("wordpack_decompress", decompress_calls + 1, packed.data(), k.slen, out.data(), k.capacity,
+                k.error);
   }
   alg->free_ctx(ctx);
 }
